The play-list benchmark prints its figures only as sentences for a person to read. The targets (1.5x the floor, 50 ms, 40 MiB) stand there as plain text, so nothing says whether a figure meets its target, and the one-line TARGET results that `make bench` gathers get nothing from this benchmark. For each catalogue size, opening, the two sorts, select all and peak memory should also be reported in that format, with the record count in the name. The sentences should read as they do today, and a missed target must not fail the test.

RunBench ends in a block of printf calls whose targets are part of the format strings: "target 1.5x" three times, "target 50 ms" once and "target 40 MiB" once. The program never compares a figure with its target. Someone has to read the ratio and the target side by side, and a tool would have to parse free text to do the same.

BenchSupport.h already has what is missing. bench::Target takes a name, a Samples object, a unit and a limit, and prints a line beginning with TARGET that holds the median, the minimum, the maximum, the limit and yes or no. Its header says that `make bench` gathers these lines into one table. This file already uses RssKiB and PeakKiB from that header, so reusing Target is the natural choice, and a second machine-readable format would only compete with it. Whether the make rule already runs this benchmark still has to be checked.

The three ratios need some care, because Target works on samples while the printed ratio is one median divided by a floor value, as in Median(sortName) / floor.sortName. I divide each timing by that same floor value in a small helper, OverFloor. Division by a positive constant keeps the order, so the median of the ratios is exactly the printed ratio, and the minimum and maximum show the spread of the program's own rounds. Pairing each round with a floor round would be the alternative, but the floor is a single number per step here, and pairing could give a median that disagrees with the sentence above it.

Take sort by Name timings of 300, 330 and 360 ms with a floor of 200 ms at 100000 records. Today the output says 330.0 ms, floor 200.0 ms, = 1.65x (target 1.5x), and the reader draws the conclusion. With the change that sentence stays, and below it comes TARGET|play list, 100000 records: sort by Name|1.65x|1.50x|1.80x|<=1.50x|no. Select-all timings of 40, 48 and 61 ms give 48.0, 40.0 and 61.0 against <=50.0, and the answer is yes, because the median is what is judged.

The limits now serve two outputs, so I move them into three constants and print them through the format strings as well. With %.1f the value 1.5 prints as 1.5, and with %.0f the values 50 and 40 print as 50 and 40, so the sentences keep their text. If the numbers stayed in the strings and were repeated in the Target calls, a later change to one could leave the other stale.

Select all and memory are plain values. The comment on Target reserves "x" for ratios and an empty unit for plain values, so I put ms and MiB in the name and use one decimal, as the sentences do. For memory I report the peak, since the 40 MiB target stands right after the peak in the sentence. There is only one peak reading per run, so its median, minimum and maximum are the same number.

RunBench is called with 100000 and with 10000 records, so without the count in the name the two runs would produce identical labels. Each name therefore starts with "play list" and the record count. One edge remains in how the lines read: Target compares the unrounded median, so a ratio of 1.504 prints as 1.50x and still answers no. That is how the shared function judges, and I leave it alone.

The opening comment promises that nothing is asserted about time, and that still holds: Target prints and returns nothing, so a "no" leaves the test green. I extend that comment to mention the new lines. I add no new test, because the timings depend on the machine. What is worth checking in the output is that each size gives five TARGET lines and that the three ratio medians equal the ratios in the sentences above them.

@@ -1,7 +1,8 @@
 // The play-list window on large catalogues against the floor of the same work
 // done plainly: reading the rows ordered and formatting their cells, showing
 // them through a model over a vector, sorting them with std::stable_sort plus a
-// model reset. Prints the figures; asserts nothing about time.
+// model reset. Prints the figures, then a TARGET line for each one that has a
+// target; asserts nothing about time.
 #include "BenchSupport.h"
 #include "PlayListWindows.h"
 
@@ -38,6 +39,14 @@
 using bench::PeakKiB;
 using bench::ResetPeak;
 using bench::RssKiB;
+using bench::Samples;
+using bench::Target;
+
+// The targets: opening and sorting as a multiple of the floor, select all in milliseconds, peak
+// memory in MiB.
+constexpr double kFloorLimit = 1.5;
+constexpr double kSelectAllLimitMs = 50;
+constexpr double kPeakLimitMiB = 40;
 
 // Elapsed time in milliseconds, kept fractional from the nanosecond count so short steps still
 // compare.
@@ -49,6 +58,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Every timing is divided by the same floor, so the median of the ratios is the ratio of the
+// median, as the figures print it.
+Samples OverFloor(const std::vector<double>& timings, double floor) {
+    Samples ratios;
+    for (double ms : timings)
+        ratios.Add(ms / floor);
+    return ratios;
 }
 
 // Pending events run first, then a synchronous repaint, so a timing that ends here includes layout
@@ -318,18 +336,33 @@
     printf(
         "  floor: read ordered + format %7.1f ms, show through a model %6.1f ms, total %7.1f ms\n",
         floor.read, floor.show, floorOpen);
-    printf("  open play list:      %7.1f ms (first %7.1f ms)  = %.2fx the floor (target 1.5x)\n",
-           open, firstOpen, open / floorOpen);
-    printf("  sort by Name:        %7.1f ms  floor %7.1f ms  = %.2fx (target 1.5x)\n",
-           Median(sortName), floor.sortName, Median(sortName) / floor.sortName);
-    printf("  sort by Size Mb:     %7.1f ms  floor %7.1f ms  = %.2fx (target 1.5x)\n",
-           Median(sortSize), floor.sortSize, Median(sortSize) / floor.sortSize);
-    printf("  select all:          %7.1f ms  (target 50 ms)\n", Median(selectAll));
+    printf("  open play list:      %7.1f ms (first %7.1f ms)  = %.2fx the floor (target %.1fx)\n",
+           open, firstOpen, open / floorOpen, kFloorLimit);
+    printf("  sort by Name:        %7.1f ms  floor %7.1f ms  = %.2fx (target %.1fx)\n",
+           Median(sortName), floor.sortName, Median(sortName) / floor.sortName, kFloorLimit);
+    printf("  sort by Size Mb:     %7.1f ms  floor %7.1f ms  = %.2fx (target %.1fx)\n",
+           Median(sortSize), floor.sortSize, Median(sortSize) / floor.sortSize, kFloorLimit);
+    printf("  select all:          %7.1f ms  (target %.0f ms)\n", Median(selectAll),
+           kSelectAllLimitMs);
     // Both figures are above the baseline taken before opening, in MiB.
+    const double peakMiB = (peak1 - rss0) / 1024.0;
     printf("  memory: resident +%.1f MiB after opening, peak +%.1f MiB above the empty window "
-           "(target 40 MiB)\n",
-           (rss1 - rss0) / 1024.0, (peak1 - rss0) / 1024.0);
+           "(target %.0f MiB)\n",
+           (rss1 - rss0) / 1024.0, peakMiB, kPeakLimitMiB);
     fflush(stdout);
+
+    // The record count in the name keeps the lines of the two sizes apart.
+    const std::string prefix = "play list, " + std::to_string(n) + " records: ";
+    Target((prefix + "open").c_str(), OverFloor(opens, floorOpen), "x", kFloorLimit);
+    Target((prefix + "sort by Name").c_str(), OverFloor(sortName, floor.sortName), "x",
+           kFloorLimit);
+    Target((prefix + "sort by Size Mb").c_str(), OverFloor(sortSize, floor.sortSize), "x",
+           kFloorLimit);
+    Target((prefix + "select all (ms)").c_str(), Samples{selectAll}, "", kSelectAllLimitMs, false,
+           1);
+    Samples peak;
+    peak.Add(peakMiB);
+    Target((prefix + "peak memory (MiB)").c_str(), peak, "", kPeakLimitMiB, false, 1);
 }
 
 // The same bench at two catalogue sizes, to show how each figure grows with the record count.
